When the deadline of `SinkInputProcesses::query` passes after the stream list is complete but while the client list is still outstanding, the result is empty. Streams whose process id is already known should still be reported, so that playing applications do not disappear from the caller's list.

`onDeadline` sets `timedOut` whatever has arrived by then, and the join is guarded by `!query.failed && !query.timedOut`. A slow client list therefore discards a complete stream list as well. That is harsher than it needs to be, because the client list is only a fallback for streams that carry no process id of their own. The class promises an empty result when the sound server cannot be reached in time, but here the server has been reached and has delivered the streams.

What decides whether there is something to report is whether the stream list is complete, not whether the deadline has passed. So I record exactly that in `streamsListed`, which `onSinkInput` sets from `eol > 0`, and drop `timedOut`. Simply ignoring the time-out would be wrong: a deadline in the middle of the stream list would then present some of the streams as if they were all of them. I also don't want to extend the deadline for the clients, since callers rely on the time limit.

Take stream 7 with its own pid 300 and stream 9 with no pid, belonging to client 4. The stream list ends with `eol` at 1, and the deadline fires before any client arrives. Today `timedOut` is true and the result is empty; with `streamsListed` true the result is 300, and stream 9 is left out. If client 4 with pid 200 has already been received, the join should give 300 and 200. If the stream list instead ends with `eol` at -1 after stream 7, the result is empty both before and after, now because `streamsListed` stays false.

`failed` stays in the guard, so a lost connection still discards everything, which is reasonable because its streams are probably gone too. `listDone` must still run after a broken stream list, so that the loop does not wait for the deadline. A test should pin down a deadline between the two lists and one before the stream list ends; that probably needs a fake server that withholds the client reply.

@@ -29,7 +29,8 @@
     std::map<std::uint32_t, qint32> clientPids;
     int pendingLists = 0;
     bool failed = false;
-    bool timedOut = false;
+    // The stream list arrived whole; without it there is nothing to report.
+    bool streamsListed = false;
     pa_mainloop *loop = nullptr;
 };
 
@@ -58,9 +59,9 @@
 {
     auto *query = static_cast<Query *>(userdata);
     if (eol) {
-        // A failed list still counts as ended, or the loop would run on until the deadline.
-        if (eol < 0)
-            query->failed = true;
+        // Negative means the list broke off, so the streams so far may not be all of them. It still
+        // counts as ended, or the loop would run on until the deadline.
+        query->streamsListed = eol > 0;
         listDone(query);
         return;
     }
@@ -105,7 +106,8 @@
 void onDeadline(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
 {
     auto *query = static_cast<Query *>(userdata);
-    query->timedOut = true;
+    // Nothing to mark: `streamsListed` already tells whether there is a result, and a client list
+    // that is still outstanding does not spoil it.
     pa_mainloop_quit(query->loop, 1);
 }
 
@@ -140,7 +142,9 @@
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
-        if (!query.failed && !query.timedOut) {
+        // Clients may be missing here, after an error or at the deadline. A stream with its own id
+        // is reported all the same; one that needs a missing client is left out.
+        if (!query.failed && query.streamsListed) {
             std::sort(query.streams.begin(), query.streams.end(),
                 [](const Query::Stream &a, const Query::Stream &b) { return a.index < b.index; });
             for (const Query::Stream &stream : query.streams) {
